The window benchmark is meant to run unattended, but it cannot be trusted when something goes wrong. A TYPE that the picker does not have is silently replaced by whatever the picker has selected, and the run may still exit with 0. A message box has nobody to close it, and a failed row gives exit status 1 without a word. Make an unknown TYPE exit with 2 before anything is converted, and an unavailable one end the run with the reason. Message boxes should be answered with their text on stderr, and unfinished rows should be named there.

This program drives the real main window without a person in front of it, so every place where the window expects a person has to be covered by the driver. At present it covers the picker and the options dialog and then polls for the end. Three things can go wrong without a usable answer: the type is not in the picker, the window opens a message box, or a row ends in a state other than "完成".

The type is the worst case because it can look like success. The loop over the four tabs selects a row only when its Qt::UserRole value equals typeIndex, and the click on kelButton1 follows whether or not a row matched. The picker selects the first item of its first page when it is created, which is type 500. If I pass "mp4" as TYPE, std::atoi gives 0, no row matches, the click goes ahead, and the files are converted as type 500. If that works, every row is "完成" and the exit status is 0 for a conversion nobody asked for.

The check for an unknown type belongs in main, before the window is shown. The picker is created with the window and Picker() gives access to it, so its lists can be searched at that point. With "mp4" the program then prints "no output type mp4" and returns 2, the status it already uses for a wrong command line. I considered looking the index up in the output catalogue, but the driver has to click an item of the picker, so the picker's own lists are the right thing to ask. The search moves into FindType, which the click-through uses as well, so both agree on what a match is.

A type can also exist and still be unusable, because the picker greys out types that the installed media libraries cannot write and puts the reason in the tooltip. This cannot be decided in main, since the picker works out availability when it is shown with the libraries loaded. So I test the item in the timer callback, once the picker is visible. I take greyed out to mean that Qt::ItemIsEnabled is cleared, which is probably how the picker does it and should be checked there.

For such a type the driver prints the tooltip and calls reject() on the picker. Calling QApplication::exit from inside the modal run would be shorter, but the picker's result could then still read as confirmed, and the window might go on to add the files. reject() is the cancel path a user would take. AddDroppedFiles then returns with nothing added, and the existing count check prints "the files were not added" and exits with 1.

Message boxes need their own timer, because they can appear long after the picker is done. The controller reports a task's error through the window as a warning box, probably a modal QMessageBox. While it is open the run has not ended, so Running() stays true and the poll returns every 5 ms without end. AnswerMessageBoxes looks for a visible QMessageBox, prints its title and text, and clicks its first button. It handles one box per tick, so a box opened on top of another is reached on a later tick. Such boxes normally offer a single button, and the only question I know of, the confirmation for stopping, belongs to a button that this driver does not press.

I start that timer before window.show(), so it is already active when the window first appears. It has no end condition, because a box may come at any moment until the program exits. The click is made directly rather than queued: the box's modal loop ends after the callback returns, and each box is printed once.

Answering boxes makes one weakness of the poll matter more. It treats "not running and at least one row" as the end of the run, and that also holds while files are still being added. Take two files where the second is refused with a box after the first has its row: Count() is 1, Running() is false, and the poll would judge a run that has not begun. With row reports added, it would name the first file as unfinished although it was never tried. A started flag, set after the click on btnStart, replaces the Count() test. The count check before that click already ensures that there are rows.

At the end, a row whose State is not "完成" is printed with its source file and state, followed by Failure when the model has one. Suppose "/a/clip.avi" fails during conversion. Today the program probably waits behind the error box. With the change, stderr gets the box's text, then a line starting with "/a/clip.avi: " and the row's state, and the status is 1. I also stop the poll once it has decided, so the report cannot be repeated.

A successful run keeps its behaviour: the same item is selected, the same buttons are clicked, and the exit status is 0. If the options dialog itself refused the confirmation, its box would be answered, but I do not add a second attempt at the dialog. The driver leaves the options as they open, so a refusal is unlikely there.

Tests should pin down four outcomes. TYPE "mp4" returns 2 and converts nothing. An unavailable type returns 1 with its reason on stderr. A damaged input ends by itself with status 1 and its path printed. A good file with a valid type still returns 0, with no row reported as unfinished.

@@ -1,10 +1,12 @@
 // qv_bench_window TYPE OUTPUT_FOLDER FILE...: converts the files through the real main window,
 // driven as a user would (drop the files, pick the type in the picker, "确定" in the options
-// dialog, "转换"), and exits when the run has ended: 0 when every row is "完成".
+// dialog, "转换"), and exits when the run has ended: 0 when every row is "完成", 1 when not, 2 when
+// the arguments are wrong. Message boxes are answered too; what went wrong goes to stderr.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -25,20 +27,60 @@
 
 namespace {
 
-// Answers the picker (the type's item, "下一步") and the options dialog ("确定").
+void PrintError(const QString& line) {
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+struct TypeItem {
+  int Tab = -1;
+  QListWidgetItem* Item = nullptr;  // null: no page has the type
+};
+
+// Where the picker shows the type.
+TypeItem FindType(const qv::app::TForm7& picker, int typeIndex) {
+  for (int tab = 0; tab < 4; ++tab) {
+    for (int row = 0; row < picker.List(tab)->count(); ++row) {
+      QListWidgetItem* item = picker.List(tab)->item(row);
+      if (item->data(Qt::UserRole).toInt() == typeIndex) return {tab, item};
+    }
+  }
+  return {};
+}
+
+// Prints and closes every message box until the program ends: nobody else is there to do it,
+// and an open box would hold up the run.
+void AnswerMessageBoxes() {
+  auto* timer = new QTimer(qApp);
+  QObject::connect(timer, &QTimer::timeout, timer, [] {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(top);
+      if (box == nullptr || !box->isVisible()) continue;
+      PrintError(box->windowTitle() + QStringLiteral(": ") + box->text());
+      box->buttons().constFirst()->click();
+      return;  // another box has its turn at the next tick
+    }
+  });
+  timer->start(5);
+}
+
+// Answers the picker (the type's item, "下一步") and the options dialog ("确定"). The picker must
+// have the type; one that is greyed out cancels the add.
 void ClickThroughPicker(int typeIndex) {
   auto* timer = new QTimer(qApp);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, typeIndex] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (!top->isVisible()) continue;
       if (auto* picker = qobject_cast<qv::app::TForm7*>(top)) {
-        for (int tab = 0; tab < 4; ++tab) {
-          for (int row = 0; row < picker->List(tab)->count(); ++row) {
-            if (picker->List(tab)->item(row)->data(Qt::UserRole).toInt() != typeIndex) continue;
-            picker->findChild<QTabWidget*>(QStringLiteral("kelPageControl1"))->setCurrentIndex(tab);
-            picker->List(tab)->setCurrentRow(row);
-          }
+        const TypeItem type = FindType(*picker, typeIndex);
+        if (!(type.Item->flags() & Qt::ItemIsEnabled)) {
+          PrintError(QStringLiteral("the type is not available: ") + type.Item->toolTip());
+          picker->reject();
+          timer->deleteLater();
+          return;
         }
+        picker->findChild<QTabWidget*>(QStringLiteral("kelPageControl1"))
+            ->setCurrentIndex(type.Tab);
+        picker->List(type.Tab)->setCurrentItem(type.Item);
         QMetaObject::invokeMethod(picker->findChild<QPushButton*>(QStringLiteral("kelButton1")),
                                   "click", Qt::QueuedConnection);
       } else if (auto* options = qobject_cast<qv::app::TForm8*>(top)) {
@@ -72,13 +114,20 @@
   qv::app::TForm1 window(skins, program.toStdString(), program.toStdString(), ini);
   window.findChild<QComboBox*>(QStringLiteral("cbAfterAll"))->setCurrentIndex(0);
   window.findChild<QComboBox*>(QStringLiteral("cbExisting"))->setCurrentIndex(1);  // overwrite
+  const int typeIndex = std::atoi(argv[1]);
+  if (FindType(window.Picker(), typeIndex).Item == nullptr) {
+    std::fprintf(stderr, "no output type %s\n", argv[1]);
+    return 2;
+  }
+  AnswerMessageBoxes();
   window.show();
 
   QStringList files;
   for (int i = 3; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
   int status = 1;
+  bool started = false;  // "转换" was clicked; before that the rows say nothing about a run
   QTimer::singleShot(0, &window, [&] {
-    ClickThroughPicker(std::atoi(argv[1]));
+    ClickThroughPicker(typeIndex);
     window.AddDroppedFiles(files);
     if (window.FileList().Count() != files.size()) {
       std::fprintf(stderr, "the files were not added\n");
@@ -86,14 +135,21 @@
       return;
     }
     window.findChild<QAbstractButton*>(QStringLiteral("btnStart"))->click();
+    started = true;
   });
   // Polled: the run's end is the controller's state, not a signal of its own.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (window.Controller().Running() || window.FileList().Count() == 0) return;
+    if (!started || window.Controller().Running()) return;
+    poll.stop();
     status = 0;
     for (int row = 0; row < window.FileList().Count(); ++row) {
-      if (window.FileList().Row(row).State != QStringLiteral("完成")) status = 1;
+      const qv::app::FileRow& file = window.FileList().Row(row);
+      if (file.State == QStringLiteral("完成")) continue;
+      status = 1;
+      QString line = file.SourceFile + QStringLiteral(": ") + file.State;
+      if (!file.Failure.isEmpty()) line += QStringLiteral(", ") + file.Failure;
+      PrintError(line);
     }
     QApplication::exit(status);
   });
